The shader tests check what happens to a name after loading almost entirely through the address loader. A null name, a release, a failed name allocation and the hand-back to the renderer are tried for that loader alone, so the packer and file loaders could go wrong there unnoticed. Cover those situations for all three loaders, including an old name left by a different loader and a good load after a failed one. Also check that a name stays put when the text it came from changes, and that the file loader accepts the shader's own name.

The tests that follow a name beyond its load nearly all begin with Load(Source::Address, ...). That holds for the null-name and release test, for the failed allocation test and for the hand-back test with DeleteShader. The self-replacement test does load from a file first, but the load that matters there, the one fed shader->GetName(), goes through the address loader again.

The contract they check is wider than that. In the shader's header, all three base loaders only keep the name and always answer 0, and a copy that cannot be allocated leaves the shader without a name. Each loader is a separate virtual function, so a mistake in one need not show in another. The three probably share one private routine for the copy, but a test should not rely on that, because a loader that stops using it is exactly the regression I want to catch.

Take the failed allocation as an example. Today the shader is named u"first.psh" from an address, the next allocation is made to fail, and u"second.psh" is loaded from an address; the expected name is std::nullopt. If LoadFromPacker kept u"first.psh" when its copy failed, this test would still pass, because it never calls LoadFromPacker. With the loop, the same two names go through the packer loader as well, and Name() returning u"first.psh" instead of std::nullopt fails the check.

I considered writing separate packer and file versions of each test. That triples the text, and the copies would drift apart as soon as someone changes only one. A parameterised gtest suite would also work, but it needs either a second fixture or parameters for the self-replacement test too, which has its own setup. A small array, kEverySource, that the tests loop over under a SCOPED_TRACE gives the same coverage with little machinery, and a failure still says which loader it belongs to.

For one loop body to serve all three, the expected name has to be the same whichever loader runs. The loaders treat folders differently: the address loader drops them, the packer loader keeps the entry name whole, and the file loader depends on dataPathLength. A plain name such as u"first.psh" has no folder, so the address and packer loaders keep it as it is. The file loader does so at length -1, where resources keep only the file part of their names.

The world's constructor already starts dataPathLength at -1, but I would rather have the fixture say so than lean on a default set elsewhere. SetUp therefore assigns it. Tests that need another length still assign their own afterwards, as the self-replacement test does with 0. The comment at the top says that tests loading from a file set the length first, which is no longer quite right, so I reword it to mention SetUp and the looping tests.

The null-name and release test needs little beyond the loop. Each pass names the shader u"first.psh" through the current loader, calls MakeFromAddress with a null name, expects u"first.psh" to survive, releases, expects std::nullopt, and loads u"second.psh" through the same loader. The null call itself stays on MakeFromAddress. I do not pass a null path to LoadFromFile, because nothing the tests rely on spells out what happens when it measures a null path, and I do not want to invent a rule there.

The failed allocation test has two roles to vary: who left the old name and who fails to replace it. I loop over both, which gives nine combinations from three loaders. Before switching the failure on I assert that the old name really is u"first.psh"; otherwise an empty shader would satisfy the std::nullopt expectation for the wrong reason. After the failure I switch it off and load u"third.psh" through the same loader, which checks that a shader left without a name can be named again. All of this reuses one shader, so each combination also starts from the name of the one before.

The self-replacement test guards the order in which the old copy is freed and the new one is read. The file loader has the same hazard, since with a positive dataPathLength the new name begins inside the old one. Starting from u"fx\\first.psh" at length 0 and loading the shader's own name at length 3 drops the three units of the folder, so the result must be u"first.psh". A loader that frees the old name before copying would read freed memory, which the sanitizers would report. The packer loader gets no such case, because its Load path copies the text into the archive record first and the shader's own buffer never reaches the loader.

One property has no test of its own in this group: that the name is a copy. It matters most for the packer, where the record holds the entry last found and the next lookup overwrites it. The new test gives each loader a local u"glow.psh" array, then changes the first unit of both that array and archive.entryName to u's'. A shader that only kept a pointer would now answer u"slow.psh"; one that made a copy still answers u"glow.psh". Changing both buffers in every pass is harmless, because only one of them is the source at a time, and it keeps the body free of branches.

The hand-back test needs a shader per pass, since DeleteShader destroys the one it is given. I create a new one at the start of each pass and assign it to the fixture's shader pointer, because Load and Name work on that member. The shader from SetUp then simply stays listed, and the renderer's release deletes whatever is still listed. The call log is emptied after loading, so the comparison still sees just Shader.Release and Shader.Delete, in that order, for the shader handed back.

None of the existing expectations is loosened. The address case remains in each loop with the same names and results, and the hand-back test gains an assertion that the shader really carries u"glow.psh" before it goes back, which its title already promises.

What still has to be checked is that the recording shader used here passes the packer and file loads to the base loaders without allocating anything first through the counted wrappers. If it did allocate, MemoryFailNthAllocation(1) would hit that allocation instead of the name's copy. That is probably not the case, as the double stands for a shader without a device and has no source to compile. If it turned out otherwise, the failed allocation test would point at it directly, with the trace naming both loaders involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how a shader derives, replaces and drops its name when loaded from memory, from a packer
  * entry or from a file. Load routes each case to one of the three loaders, and Name reads the
- * result back. File names depend on the world's dataPathLength, so tests that load from a file set
- * it first. The remaining tests cover a failed name allocation and the calls made when the
- * renderer takes a shader back.
+ * result back. File names depend on the world's dataPathLength: SetUp puts it at -1, and a test
+ * that needs another length sets it first. The tests that loop over kEverySource run once per
+ * loader: a null name and a release, a failed name allocation, the given text changing after the
+ * load, and the calls made when the renderer takes a shader back.
  */
 #include "Tarnel3D/3DShader.h"
 
@@ -33,10 +34,24 @@
   std::optional<std::u16string> kept;  // the name afterwards; nullopt: no name
 };
 
+struct SourceCase {
+  const char* name;
+  Source source;
+};
+
+// For the tests whose outcome must not depend on the loader. They use names without a folder, which
+// every loader keeps as they are while dataPathLength is -1.
+constexpr SourceCase kEverySource[] = {
+    {"address", Source::Address},
+    {"packer", Source::Packer},
+    {"file", Source::File},
+};
+
 class ShaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::ResetScript();
+    world.GetWorldData()->dataPathLength = -1;
     shader = renderer->CreateShader(0, 0);
     ASSERT_NE(shader, nullptr);
   }
@@ -100,14 +115,17 @@
 }
 
 TEST_F(ShaderTest, NullAddressNameKeepsThePreviousNameAndReleaseDropsIt) {
-  ASSERT_EQ(Load(Source::Address, u"first.psh"), RESULT_OK);
-  EXPECT_EQ(shader->MakeFromAddress(nullptr, 0, nullptr), RESULT_OK);
-  EXPECT_EQ(Name(), u"first.psh");
-  EXPECT_EQ(shader->Release(), RESULT_OK);
-  EXPECT_EQ(Name(), std::nullopt);
-  // A released shader takes a new load.
-  ASSERT_EQ(Load(Source::Address, u"second.psh"), RESULT_OK);
-  EXPECT_EQ(Name(), u"second.psh");
+  for (const SourceCase& from : kEverySource) {
+    SCOPED_TRACE(from.name);
+    ASSERT_EQ(Load(from.source, u"first.psh"), RESULT_OK);
+    EXPECT_EQ(shader->MakeFromAddress(nullptr, 0, nullptr), RESULT_OK);
+    EXPECT_EQ(Name(), u"first.psh");
+    EXPECT_EQ(shader->Release(), RESULT_OK);
+    EXPECT_EQ(Name(), std::nullopt);
+    // A released shader takes a new load.
+    ASSERT_EQ(Load(from.source, u"second.psh"), RESULT_OK);
+    EXPECT_EQ(Name(), u"second.psh");
+  }
 }
 
 TEST_F(ShaderTest, ALoadReplacesTheNameEvenFromTheOldNameItself) {
@@ -118,25 +136,61 @@
   // The old copy is freed and the new one taken from it: the sanitizers watch the order.
   ASSERT_EQ(Load(Source::Address, shader->GetName()), RESULT_OK);
   EXPECT_EQ(Name(), u"first.psh");
+  // The file loader too: at length 3 the new name starts inside the old one, behind the folder.
+  ASSERT_EQ(Load(Source::File, u"fx\\first.psh"), RESULT_OK);
+  ASSERT_EQ(Name(), u"fx\\first.psh");
+  world.GetWorldData()->dataPathLength = 3;
+  ASSERT_EQ(Load(Source::File, shader->GetName()), RESULT_OK);
+  EXPECT_EQ(Name(), u"first.psh");
 }
 
 TEST_F(ShaderTest, ANameThatCannotBeCopiedLeavesNoNameAndStillSucceeds) {
-  ASSERT_EQ(Load(Source::Address, u"first.psh"), RESULT_OK);
-  // Fails the next allocation, the name's copy. The old name is gone by then, so the result is no
-  // name rather than "first.psh".
-  MemoryFailNthAllocation(1);
-  EXPECT_EQ(Load(Source::Address, u"second.psh"), RESULT_OK);
-  MemoryFailNthAllocation(0);
-  EXPECT_EQ(Name(), std::nullopt);
+  for (const SourceCase& before : kEverySource) {
+    for (const SourceCase& failing : kEverySource) {
+      SCOPED_TRACE(std::string("named from ") + before.name + ", failing from " + failing.name);
+      ASSERT_EQ(Load(before.source, u"first.psh"), RESULT_OK);
+      ASSERT_EQ(Name(), u"first.psh");
+      // Fails the next allocation, the name's copy. The old name is not kept in its place, so the
+      // result is no name rather than "first.psh".
+      MemoryFailNthAllocation(1);
+      EXPECT_EQ(Load(failing.source, u"second.psh"), RESULT_OK);
+      MemoryFailNthAllocation(0);
+      EXPECT_EQ(Name(), std::nullopt);
+      // The failure does not last: the same loader names the shader again.
+      EXPECT_EQ(Load(failing.source, u"third.psh"), RESULT_OK);
+      EXPECT_EQ(Name(), u"third.psh");
+    }
+  }
+}
+
+TEST_F(ShaderTest, TheNameStaysWhenTheTextItCameFromChanges) {
+  for (const SourceCase& from : kEverySource) {
+    SCOPED_TRACE(from.name);
+    char16_t given[] = u"glow.psh";
+    ASSERT_EQ(Load(from.source, given), RESULT_OK);
+    // The packer loader reads the archive's record, which the next lookup overwrites; the others
+    // read the text itself.
+    given[0] = u's';
+    archive.entryName[0] = u's';
+    EXPECT_EQ(Name(), u"glow.psh");
+  }
 }
 
 TEST_F(ShaderTest, TheRendererReleasesANamedShaderWhenItIsHandedBack) {
-  ASSERT_EQ(Load(Source::Address, u"glow.psh"), RESULT_OK);
-  // Discards the calls made by creating and loading, leaving just those of DeleteShader to
-  // compare.
-  test::TakeCalls();
-  EXPECT_EQ(renderer->DeleteShader(shader), RESULT_OK);
-  EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Shader.Release", "Shader.Delete"}));
+  for (const SourceCase& from : kEverySource) {
+    SCOPED_TRACE(from.name);
+    // DeleteShader ends the shader, so each loader gets a new one; the one made by SetUp stays
+    // listed until the renderer's own release.
+    shader = renderer->CreateShader(0, 0);
+    ASSERT_NE(shader, nullptr);
+    ASSERT_EQ(Load(from.source, u"glow.psh"), RESULT_OK);
+    ASSERT_EQ(Name(), u"glow.psh");
+    // Discards the calls made by creating and loading, leaving just those of DeleteShader to
+    // compare.
+    test::TakeCalls();
+    EXPECT_EQ(renderer->DeleteShader(shader), RESULT_OK);
+    EXPECT_EQ(test::TakeCalls(), (std::vector<std::string>{"Shader.Release", "Shader.Delete"}));
+  }
 }
 
 }  // namespace
